Tidy the source scan fuzz tests. Both tests keep their own tally of the scans that found something, and each converts the scan's answer to a number in its own way, which buries the loops under bookkeeping. The setup is also hard to read, because the layout of the disc and the text of its CUE sheet sit in the middle of the packing. The tally should be kept in one place, and the fixture data should be readable apart from the packing. Inputs, checks and failure texts must stay as they are. The opening comment should state the 20 s limit that is really checked.

The two tests do the same thing with different inputs: they pass bytes to scan_bytes, which checks the answer, and then count how many answers had a kind other than 0. The counting is what has gone wrong stylistically. scan_bytes returns found.kind as an unsigned, and no caller wants the kind itself, only whether it is 0. So EveryPrefix writes "!= 0 ? 1 : 0" after the call, while SingleByteChanges relies on the implicit conversion to bool and spreads the same conditional over several lines.

The simplest cure is to let scan_bytes do the counting, since it already holds the Found. It becomes a void function that increments a fixture member, found_some, when found.kind is not 0. I keep the name found_some, so the closing EXPECT_GT in each test reads exactly as before. GoogleTest constructs a new fixture object for each test, so the member starts at 0 in both tests and neither can borrow the other's count.

I considered having scan_bytes return a bool instead. That would make the return type honest, but both loops would still need a local counter and some conversion or an if statement around the call. Moving the final EXPECT_GT into TearDown would remove one more repeated line, but it would hide an expectation that belongs to each test, and the comment in EveryPrefix about a zip read as a stream would lose its place. I leave both checks in the test bodies.

Take the last prefix, which is the whole zip. EveryPrefix expects kind=2 for the same bytes in fuzz.zip, so scan_bytes returns 2 at present and the loop adds 1 to its local counter. With the new code the same scan sees that found.kind is 2 and adds 1 to the member. For an answer of kind 0, both versions add nothing. The direct scan of fuzz.zip at the start of EveryPrefix does not go through scan_bytes, so it is not counted now and will not be counted afterwards.

In SingleByteChanges the new value is stored as a char and then cast back to unsigned char for the failure text. I draw it once as an unsigned char named byte, store it through a cast to char, and print byte directly. If random() % 256 gives 200, changed[at] holds -56 where char is signed, and the text says 200 because of the second cast. The new lines store the same char and also print 200. There is still exactly one draw per scan, in the same order, so the fixed seed 20250614 produces the same changed inputs as before.

SetUp has a different problem: it mixes three concerns. The ISO layout, with its sector numbers and record lengths, comes first, then the CUE sheet, and only then the two pack calls that show what the zip holds. I move the layout into disc_bytes and the sheet into sheet_text, both static members because neither needs the temporary folder. SetUp is then the base SetUp followed by the inner zip and the outer zip. I name the local image rather than disc, because ScanTest already has a member function called disc that makes an image with xorriso.

I do not switch to that existing disc helper, although it would be shorter. It labels its images KV3DISC, while the expected line in EveryPrefix has label=FUZZ, and xorriso would choose the layout itself. The image written by hand is also probably much smaller, which matters when every byte of the zip costs three scans. The sector numbers, the lengths 7 and 10, the label and the sheet's text therefore move unchanged, and so do the names and order of the zip's members.

The opening comment promises at most 2 s an input, but scan_bytes compares the elapsed time with std::chrono::seconds(20), a limit meant to catch a scan that runs away. The comment is the wrong one of the two. Tightening the check to 2 s would make the tests depend on the speed of the machine, especially under the sanitizers, so I correct the comment to 20 s and leave the comparison alone.

The existing expectations are the right safety net for this work. The exact fields line in EveryPrefix pins the label, the version 2.0, the score 4 and the audio track at 352800, so a slip in moving the disc or the sheet would show there. The two EXPECT_GT checks would fail if scan_bytes stopped counting altogether. They are weak as lower bounds, because in EveryPrefix the whole zip alone satisfies the check, but a stricter bound depends on how the archive reader treats truncated zips, and that is a separate question from this tidying.

@@ -1,7 +1,7 @@
 // The source scan on every prefix of a small zip holding a CUE sheet, an
 // ISO image and a nested zip, and on single-byte changes of it (fixed
 // seed): no crash, no undefined behaviour or leak (this runs under ASan and
-// UBSan in the sanitizer build), at most 2 s an input, and only answers the
+// UBSan in the sanitizer build), at most 20 s an input, and only answers the
 // scan promises.
 #include "orvex/finder/scan_source.h"
 
@@ -23,21 +23,34 @@
     void SetUp() override
     {
         ScanTest::SetUp();
-        test_support::IsoImage disc;
-        disc.descriptor(18, 2048, "FUZZ");
-        disc.directory(18, {test_support::iso_self(18, 2048), test_support::iso_parent(18, 2048),
-                            {"README.TXT;1", 21, 7}, {"DISC.ID;1", 20, 10}});
-        disc.put_sector(20, game_file("2.0", 4));
-        disc.put_sector(21, "readme\n");
-        const std::string sheet = "FILE \"disc.iso\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
-                                  " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n";
         const std::string inner = read(pack("inner.zip", {{"GAME/DATA/INTRO.DAT", game_file("1.0", 2)}}));
-        zip = read(pack("fuzz.zip", {{"game.cue", sheet}, {"disc.iso", disc.bytes()}, {"inner.zip", inner}}));
+        zip = read(pack("fuzz.zip", {{"game.cue", sheet_text()}, {"disc.iso", disc_bytes()}, {"inner.zip", inner}}));
     }
 
-    // Scans `bytes` as a zip and fails the test on anything the scan does
-    // not promise; the answer's kind.
-    unsigned scan_bytes(const std::string& bytes, const std::string& what)
+    // disc.iso: a disc labelled FUZZ whose root (sector 18) lists the test
+    // game's DISC.ID (sector 20) and a README.TXT (sector 21).
+    static std::string disc_bytes()
+    {
+        test_support::IsoImage image;
+        image.descriptor(18, 2048, "FUZZ");
+        image.directory(18, {test_support::iso_self(18, 2048), test_support::iso_parent(18, 2048),
+                             {"README.TXT;1", 21, 7}, {"DISC.ID;1", 20, 10}});
+        image.put_sector(20, game_file("2.0", 4));
+        image.put_sector(21, "readme\n");
+        return image.bytes();
+    }
+
+    // game.cue: disc.iso as the data track, and an audio track that begins
+    // two seconds into the same file.
+    static std::string sheet_text()
+    {
+        return "FILE \"disc.iso\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
+               " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n";
+    }
+
+    // Scans `bytes` as a zip, fails the test on anything the scan does not
+    // promise, and counts the scan in `found_some` when it found something.
+    void scan_bytes(const std::string& bytes, const std::string& what)
     {
         write("input.zip", bytes);
         const auto started = std::chrono::steady_clock::now();
@@ -46,10 +59,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << what;
         EXPECT_EQ(found.where, path("input.zip")) << what;
         test_support::expect_sound_answer(found, what);
-        return found.kind;
+        if (found.kind != 0) {
+            ++found_some;
+        }
     }
 
     std::string zip;
+    // How many calls of scan_bytes found something.
+    int found_some = 0;
 };
 
 TEST_F(ScanSourceFuzzed, EveryPrefix)
@@ -59,9 +76,8 @@
     EXPECT_EQ(test_support::fields(found),
               "kind=2 game=kv3 version=2.0 score=4 items=1:disc.iso:0 label=FUZZ audio=disc.iso#2@352800 "
               "image=disc.iso offset=0");
-    int found_some = 0;
     for (std::size_t size = 0; size <= zip.size(); ++size) {
-        found_some += scan_bytes(zip.substr(0, size), "the first " + std::to_string(size) + " bytes") != 0 ? 1 : 0;
+        scan_bytes(zip.substr(0, size), "the first " + std::to_string(size) + " bytes");
     }
     // A zip read as a stream gives its members before its end is reached.
     EXPECT_GT(found_some, 0);
@@ -71,15 +87,12 @@
 {
     std::mt19937 random(20250614);
     std::string changed = zip;
-    int found_some = 0;
     for (std::size_t at = 0; at < changed.size(); ++at) {
         const char was = changed[at];
         for (int i = 0; i < 3; ++i) {
-            changed[at] = static_cast<char>(random() % 256);
-            found_some += scan_bytes(changed, "byte " + std::to_string(at) + " = " +
-                                                  std::to_string(static_cast<unsigned char>(changed[at])))
-                              ? 1
-                              : 0;
+            const auto byte = static_cast<unsigned char>(random() % 256);
+            changed[at] = static_cast<char>(byte);
+            scan_bytes(changed, "byte " + std::to_string(at) + " = " + std::to_string(byte));
         }
         changed[at] = was;
     }
